Saving changes to a metric guide that projects already use does not look at those projects. If a non-measurable item is removed or renumbered, project lines lose their points or silently count as another item, and impact factors dropped from the list stay stored in the projects' functions. Assigning a guide to a project already guards against missing items and clears unlisted factors. Saving a guide should protect its projects too: lines follow an item whose number changed, removing an item in use is refused naming the projects, and dropped factors are cleared for good.

When `Gravar` receives a non-empty `anterior`, it replaces the guide by calling `apagar` and then `inserir`. Factors and items missing from the new version simply disappear. The only thing it does for projects is to move `NO_GUIA` to the new name on a rename. Nothing in that branch looks at `ITEM_INM`, `FUN_TD_M` or `FUN_TT_M`, although those tables hold item numbers and factors that only make sense against the guide being replaced.

`DefinirGuiaProjeto` already shows what the program considers correct. Before giving a project a guide, it refuses when the project uses an item number the guide lacks. Afterwards it sets to null every stored `FATOR_IMPACTO` that the guide does not list. Changing the guide under the project reaches the same inconsistent state by another route, so `Gravar` has to apply equivalent rules to each project that uses the guide.

Items are the worse half, because a project line stores only the number. Take a guide with item 2, "Página estática", at 0.6 points and item 3, "Arquivo de configuração", at 1.5. A project has a line of 10 units of item 3, worth 15 points. The user removes item 2 and gives "Arquivo de configuração" the number 2. Today the line keeps number 3, which the guide no longer has, so `Listar` falls back to the `ItemProjeto` defaults and the line counts 0 points.

The same save does something less visible to a line of 4 units of item 2. It is worth 2.4 points before the save. Afterwards number 2 means "Arquivo de configuração", so the line counts 6 points under a description nobody chose for it. Checking only whether the number still exists, as `DefinirGuiaProjeto` does, would let this case through. That is why I cannot simply reuse its item check in `Gravar`.

I therefore match items by description as well as by number, using `ChaveSemAcento` so that a change of case, accent or spacing is not taken for a different item. `destinoDoItem` keeps the number when it still carries the same description. Otherwise it follows the description to its new number, provided that description occurs exactly once in both versions of the guide. With a repeated description there is no safe way to tell which item went where, so in that case I do not guess a move.

A corrected description must remain possible, so an item that keeps its number under new wording is accepted as the same item. The exception is wording that already belonged to an item of the stored guide, because then the number has been taken over by that other item. In the example, the 10-unit line moves to number 2 and still counts 15 points. The 4-unit line has no destination, so the save is refused. A completely new item typed over an old number cannot be told apart from a rewording, and I accept it as one.

The refusal has to be something the user can act on. It gives the number and description of the item and the projects that use it, for example "O item não mensurável 2 (Página estática) não pode sair do guia: é usado em VENDAS/M1." At most five projects are named and the rest are given as a count, since a popular guide could otherwise produce an unreadable message. If several items are lost at once, the lowest number is reported. The field is `NU_ITEM`, the same one `Validar` probably uses for a repeated item number.

Some databases may already hold lines whose item is missing from the stored guide, because today's save allows it. Refusing those would block a simple price change because of an older inconsistency. `destinoDoItem` returns the number unchanged when the stored guide does not have it, so a save is refused only for what it takes away itself. Assigning a guide through `DefinirGuiaProjeto` keeps its stricter rule and its message.

For impact factors I follow the existing precedent and clear them rather than refuse. A factor outside the list is already counted at the guide's default, so clearing it does not change the points counted under the saved guide. It makes the register show what is counted. Suppose the factors are 50, the default, and 75, and a function stores 75. After 75 is dropped, the function counts at 50 today but still stores 75, and adding 75 back later revives it. With the new code the column becomes null, and adding 75 back does not restore the old choice. That is a visible difference, but a deliberate one.

The update statement for the factors moves unchanged in substance from `DefinirGuiaProjeto` into `limparFatores`, so both paths share one tolerance. A stored 90.004 under a listed 90 differs by 0.004, which is below 0.005, so it is kept. A guide with no factors still clears every stored factor of the project. `linhasDoProjeto` likewise serves both paths when they read `ITEM_INM`.

The order of the work in `Gravar` matters because another station may be using the same projects. `LerProjetoTravado` must run before any write on Firebird, so `travarProjetos` locks every project of the guide first, in the order of their codes, so that two saves take the locks in the same sequence. Only then is the stored guide read again and the item plan made, and the first delete comes after that. If a project turns out to be finalized once it is locked, the save is refused with the text `RecusaAlteracao` already uses, which now comes from one function.

I do not use `ExigirEditavel` for this, because it also refuses suspended projects, while `RecusaAlteracao` blocks a guide only for finalized ones. Using it would suddenly stop people from changing a guide that a suspended project uses. Suspended projects are therefore kept in line in the same way as active ones, since the new guide applies to their count anyway.

Moves are planned per line and written by `NU_LINHA`, not by item number. If two items swap the numbers 2 and 3, updating every 2 to 3 and then every 3 to 2 would put all the lines on item 2. With one update per line, each line gets the destination worked out from the stored guide. Since the plan is complete before anything is written, a refusal leaves the guide and the projects as they are, and the transaction covers any later failure. New guides, and copies that pass no `anterior`, return before any of this.

Tests should pin down a renumbered item whose line keeps its points, a swap of two used items, and a reworded item that keeps its line. They should also cover a used item that is removed and one whose number passes to another stored item, both refused with the guide and the lines unchanged. For factors, a dropped 75 must become null, a listed one must stay, and a project of another guide must not be touched. A rename combined with a renumbering is worth a case too, because the project's items and its `NO_GUIA` change in the same save.

@@ -2,8 +2,10 @@
  * Keeps metrics guides in GUIA, GUIA_FAT and GUIA_INM, and each project's non-measurable items in
  * ITEM_INM. A guide holds percentages, impact factors and non-measurable items. GuiasMetricas
  * inserts any missing built-in guide before most reads and writes, and validates a guide in
- * memory. It stores a guide by deleting and reinserting its rows inside one transaction. Refusals
- * are thrown as Recusa, usually with the field name. ItensNaoMensuraveis first requires an
+ * memory. It stores a guide by deleting and reinserting its rows inside one transaction, which
+ * also keeps the projects that use the guide in line with it: their items follow the guide's
+ * numbers, and the impact factors it no longer lists are cleared. Refusals are thrown as Recusa,
+ * usually with the field name. ItensNaoMensuraveis first requires an
  * editable project and resolves the item in the project's guide, then touches ITEM_INM.
  */
 #include "core/GuiasMetricas.h"
@@ -16,6 +18,7 @@
 #include "core/Utilitarios.h"
 #include "core/Vocabulario.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -57,6 +60,169 @@
 {
     // An empty optional becomes a null QVariant typed as double, so PRECO_PONTO is bound as NULL.
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+}
+
+// How many projects a refusal names before it only counts the others.
+constexpr int MaximoProjetosCitados = 5;
+
+// A project that uses the guide being saved.
+struct ProjetoDoGuia {
+    QString aplicativo;
+    QString projeto;
+};
+
+// A line of ITEM_INM and the guide item it counts.
+struct LinhaItem {
+    int linha = 0;
+    int item = 0;
+};
+
+// A line of ITEM_INM that must point to another item number of its guide.
+struct MudancaItem {
+    ProjetoDoGuia projeto;
+    int linha = 0;
+    int item = 0;
+};
+
+// The text is shared by RecusaAlteracao and travarProjetos, which finds a project that another
+// station finalized in the meantime.
+QString recusaFinalizado(const QString &guia)
+{
+    return QStringLiteral("O guia %1 é usado por um projeto finalizado e não pode ser alterado: copie-o.").arg(guia);
+}
+
+QList<LinhaItem> linhasDoProjeto(const Banco &banco, const QString &a, const QString &p)
+{
+    QList<LinhaItem> linhas;
+    QSqlQuery q = banco.executar(QStringLiteral("select NU_LINHA, NU_ITEM from ITEM_INM where CO_APLICATIVO = ? and "
+                                                "CO_PROJETO = ? order by NU_LINHA"),
+                                 {a, p});
+    while (q.next())
+        linhas << LinhaItem{q.value(0).toInt(), q.value(1).toInt()};
+    return linhas;
+}
+
+// Locks every project of the guide and returns them. They are locked in the order of their codes,
+// so two stations saving guides take the locks in the same sequence. Call it before any write.
+QList<ProjetoDoGuia> travarProjetos(Banco &banco, const QString &guia)
+{
+    QList<ProjetoDoGuia> projetos;
+    QSqlQuery q = banco.executar(QStringLiteral("select CO_APLICATIVO, CO_PROJETO from PROJETO where NO_GUIA = ? "
+                                                "order by CO_APLICATIVO, CO_PROJETO"),
+                                 {guia});
+    while (q.next())
+        projetos << ProjetoDoGuia{q.value(0).toString(), q.value(1).toString()};
+    q.finish();
+    // Suspended projects are accepted: only a finalized one keeps its guide from changing.
+    for (const ProjetoDoGuia &p : projetos)
+        if (OperacoesProjeto::LerProjetoTravado(banco, p.aplicativo, p.projeto).situacao == Vocabulario::Finalizado)
+            throw Recusa(recusaFinalizado(guia));
+    return projetos;
+}
+
+// The numbers of the guide's items whose description has this key.
+QList<int> numerosComChave(const Guia &g, const QString &chave)
+{
+    QList<int> numeros;
+    for (const ItemGuia &i : g.itens)
+        if (ChaveSemAcento(i.descricao) == chave)
+            numeros << i.numero;
+    return numeros;
+}
+
+// The number that an item of the stored guide has in the guide about to replace it, or nothing
+// when the item is gone.
+std::optional<int> destinoDoItem(const Guia &atual, const Guia &nova, int numero)
+{
+    const ItemGuia *antigo = atual.item(numero);
+    // The stored guide already lacks this number, so the save takes nothing away from the line.
+    if (!antigo)
+        return numero;
+    const QString chave = ChaveSemAcento(antigo->descricao);
+    const ItemGuia *mesmoNumero = nova.item(numero);
+    if (mesmoNumero && ChaveSemAcento(mesmoNumero->descricao) == chave)
+        return numero;
+    // The description moved to another number. It is followed only when it is unique in both
+    // guides; otherwise there is no telling which item went where.
+    const QList<int> novos = numerosComChave(nova, chave);
+    if (novos.size() == 1 && numerosComChave(atual, chave).size() == 1)
+        return novos.first();
+    // The same number under a wording the stored guide does not have is the item reworded. Under
+    // the wording of a stored item, the number was taken over by that item.
+    if (mesmoNumero && numerosComChave(atual, ChaveSemAcento(mesmoNumero->descricao)).isEmpty())
+        return numero;
+    return std::nullopt;
+}
+
+// "A/P1, A/P2": the first projects by name, the others as a count.
+QString citarProjetos(const QStringList &projetos)
+{
+    QString texto = projetos.mid(0, MaximoProjetosCitados).join(QStringLiteral(", "));
+    if (projetos.size() > MaximoProjetosCitados)
+        texto += QStringLiteral(" e mais %1").arg(projetos.size() - MaximoProjetosCitados);
+    return texto;
+}
+
+// Works out which project lines change number when nova replaces atual. It writes nothing, and
+// refuses when a line counts an item that nova no longer has.
+QList<MudancaItem> planejarItens(const Banco &banco, const QList<ProjetoDoGuia> &projetos, const Guia &atual,
+                                 const Guia &nova)
+{
+    QList<MudancaItem> mudancas;
+    // The projects of each lost item, by item number.
+    QMap<int, QStringList> perdidos;
+    for (const ProjetoDoGuia &p : projetos) {
+        const QString citado = QStringLiteral("%1/%2").arg(p.aplicativo, p.projeto);
+        for (const LinhaItem &l : linhasDoProjeto(banco, p.aplicativo, p.projeto)) {
+            const std::optional<int> destino = destinoDoItem(atual, nova, l.item);
+            if (!destino) {
+                QStringList &citados = perdidos[l.item];
+                if (!citados.contains(citado))
+                    citados << citado;
+            } else if (*destino != l.item) {
+                mudancas << MudancaItem{p, l.linha, *destino};
+            }
+        }
+    }
+    if (!perdidos.isEmpty()) {
+        // A lost item always exists in atual: destinoDoItem keeps the numbers atual lacks.
+        const int numero = perdidos.firstKey();
+        throw Recusa(QStringLiteral("O item não mensurável %1 (%2) não pode sair do guia: é usado em %3.")
+                         .arg(numero)
+                         .arg(atual.item(numero)->descricao, citarProjetos(perdidos.first())),
+                     QStringLiteral("NU_ITEM"));
+    }
+    return mudancas;
+}
+
+// Each line is updated by its own number, so two items that swap numbers do not mix.
+void moverItens(const Banco &banco, const QList<MudancaItem> &mudancas)
+{
+    for (const MudancaItem &m : mudancas)
+        banco.executar(QStringLiteral("update ITEM_INM set NU_ITEM = ? where CO_APLICATIVO = ? and CO_PROJETO = ? "
+                                      "and NU_LINHA = ?"),
+                       {m.item, m.projeto.aplicativo, m.projeto.projeto, m.linha});
+}
+
+// Factors the guide does not list would be counted at its default: they are set to null, so the
+// register shows what is counted.
+void limparFatores(const Banco &banco, const Guia &g, const QString &a, const QString &p)
+{
+    // One condition is added per factor of the guide; factors 50, 75 and 90 give three
+    // "abs(FATOR_IMPACTO - ?) >= 0.005" terms. Only stored values that match none of them, to the
+    // cent, are set to null. A guide with no factors clears every stored factor of the project.
+    QString condicao;
+    QVariantList valores{a, p};
+    for (const FatorImpacto &f : g.fatores) {
+        condicao += QStringLiteral(" and abs(FATOR_IMPACTO - ?) >= 0.005");
+        valores << f.percentual;
+    }
+    for (const char *tabela : {"FUN_TD_M", "FUN_TT_M"})
+        banco.executar(QStringLiteral("update %1 set FATOR_IMPACTO = null where CO_APLICATIVO = ? and "
+                                      "CO_PROJETO = ? and FATOR_IMPACTO is not null")
+                               .arg(QLatin1String(tabela)) +
+                           condicao,
+                       valores);
 }
 
 } // namespace
@@ -202,7 +368,8 @@
 // Runs checks in memory only and stops at the first failure. In order: the name, percentages from
 // 0 to 1000, a non-negative price, then the factors (range, no two within a cent, description, at
 // most one default), then the items (description, points from 0 to 100000, unique number). Whether
-// the name is free is checked by Gravar.
+// the name is free, and whether the projects of the guide can follow its items, is checked by
+// Gravar.
 void GuiasMetricas::Validar(const Guia &g)
 {
     const QString nome = g.nome.trimmed();
@@ -291,13 +458,14 @@
         return QStringLiteral("O guia %1 é do programa e não pode ser alterado: copie-o.").arg(g->nome);
     if (m_banco.existeLinha(QStringLiteral("select CO_PROJETO from PROJETO where NO_GUIA = ? and SITUACAO = ?"),
                             {g->nome, Vocabulario::Finalizado}))
-        return QStringLiteral("O guia %1 é usado por um projeto finalizado e não pode ser alterado: copie-o.")
-            .arg(g->nome);
+        return recusaFinalizado(g->nome);
     return {};
 }
 
 // An empty anterior means a new guide, which is refused if the name exists. Otherwise the guide
-// named anterior is replaced within the same transaction.
+// named anterior is replaced within the same transaction, together with what its projects store
+// about it: their lines follow items that changed number, and factors no longer listed are cleared.
+// Taking away an item that a project counts is refused.
 void GuiasMetricas::Gravar(const Guia &guia, const QString &anterior)
 {
     Validar(guia);
@@ -320,10 +488,17 @@
         // rows are deleted before the insert.
         if (g.nome != antigo && Buscar(g.nome))
             throw Recusa(QStringLiteral("Guia de métricas já registrado: %1").arg(g.nome), QStringLiteral("NO_GUIA"));
+        // The projects are locked and the moves of their items planned before the first write. The
+        // stored guide is read after the locks, while it still has its old items.
+        const QList<ProjetoDoGuia> projetos = travarProjetos(m_banco, antigo);
+        const QList<MudancaItem> mudancas = planejarItens(m_banco, projetos, Ler(antigo), g);
         // The guide is replaced by delete and reinsert, so factors and items left out of g
         // disappear.
         apagar(antigo);
         inserir(g);
+        moverItens(m_banco, mudancas);
+        for (const ProjetoDoGuia &p : projetos)
+            limparFatores(m_banco, g, p.aplicativo, p.projeto);
         // Projects that used the old name are moved to the new one.
         if (g.nome != antigo)
             m_banco.executar(QStringLiteral("update PROJETO set NO_GUIA = ? where NO_GUIA = ?"), {g.nome, antigo});
@@ -390,42 +565,22 @@
             return;
         }
         const Guia g = Ler(nome);
-        QSqlQuery q = m_banco.executar(
-            QStringLiteral("select NU_ITEM from ITEM_INM where CO_APLICATIVO = ? and CO_PROJETO = ?"), {a, p});
         // Every item number the project uses must exist in the new guide.
-        while (q.next())
-            if (!g.item(q.value(0).toInt()))
+        for (const LinhaItem &l : linhasDoProjeto(m_banco, a, p))
+            if (!g.item(l.item))
                 throw Recusa(QStringLiteral("O guia %1 não tem o item não mensurável %2 que o projeto usa.")
                                  .arg(g.nome)
-                                 .arg(q.value(0).toInt()));
-        q.finish();
+                                 .arg(l.item));
         m_banco.executar(QStringLiteral("update PROJETO set NO_GUIA = ? where CO_APLICATIVO = ? and CO_PROJETO = ?"),
                          {g.nome, a, p});
-        // Factors the new guide does not list would be counted at its default:
-        // they are set to it, so the register shows what is counted.
-        for (const char *tabela : {"FUN_TD_M", "FUN_TT_M"}) {
-            // One condition is added per factor of the new guide; factors 50, 75 and 90 give three
-            // "abs(FATOR_IMPACTO - ?) >= 0.005" terms. Only stored values that match none of them,
-            // to the cent, are set to null. A guide with no factors clears every stored factor of
-            // the project.
-            QString condicao;
-            QVariantList valores{a, p};
-            for (const FatorImpacto &f : g.fatores) {
-                condicao += QStringLiteral(" and abs(FATOR_IMPACTO - ?) >= 0.005");
-                valores << f.percentual;
-            }
-            m_banco.executar(QStringLiteral("update %1 set FATOR_IMPACTO = null where CO_APLICATIVO = ? and "
-                                            "CO_PROJETO = ? and FATOR_IMPACTO is not null")
-                                     .arg(QLatin1String(tabela)) +
-                                 condicao,
-                             valores);
-        }
+        limparFatores(m_banco, g, a, p);
     });
 }
 
 // Items are listed in line order, with description and points per unit taken from the guide. Under
 // an item missing from the guide, or a project with no guide, those fields keep the ItemProjeto
-// defaults.
+// defaults. Gravar and DefinirGuiaProjeto refuse to take a counted item away from a project, so an
+// item missing here was already missing from the stored guide.
 QList<ItemProjeto> ItensNaoMensuraveis::Listar(const QString &a, const QString &p)
 {
     const QString nome = GuiasMetricas(m_banco).GuiaDoProjeto(a, p);
@@ -454,6 +609,8 @@
 
 // Holds the checks shared by Incluir and Alterar: an editable project with a guide, a quantity
 // from 1 to QuantidadeMaxima, and a valid description. Returns the item's number in the guide.
+// ExigirEditavel locks the project, as Gravar does with the projects of a guide it replaces, so
+// the number is still right when the caller writes it.
 int ItensNaoMensuraveis::itemDoGuia(const QString &a, const QString &p, const QString &item, int quantidade,
                                     const QString &descricao)
 {
